The parse benchmark measures our parser and expat at one chunk size, 16384 bytes. The parser accepts pieces of any size, so a slowdown that depends on how the script is cut up goes unnoticed. Please also measure both parsers on the same script in chunks of 64, 1024 and 262144 bytes, with the chunk size in the run name and a throughput ratio against expat for each size. A run whose chunk size changes how many elements are built should be skipped with an error. The existing runs and the `parse_vs_expat` ratio must keep their names and meaning. A somewhat longer total run is acceptable.

Both sides of this benchmark cut the script with the same constant. `ParseIntoRecords` steps through the text by `kChunk`, and so does `ExpatTokenise`. Neither function takes a size, so no run can ask for another one. The result is a single point on a curve: how the two parsers compare when the script arrives in pieces of 16384 bytes.

That point is worth keeping, since the header comment gives it as the size in which the engine reads scripts. The parser's own contract is wider, though: `Parse` takes text in pieces of any size as it arrives. A parser that must stop and resume at each piece boundary pays something per boundary, and at 16384 bytes that cost is spread over so much text that it probably disappears in the noise. If someone makes resumption expensive, the present figures would hardly move.

A concrete length shows the difference. For a text of 40000 bytes the present loop makes three `Parse` calls, of 16384, 16384 and 7232 bytes. With a chunk of 64 the same loop makes 625 calls of 64 bytes each, and with 262144 it makes one call with all 40000 bytes. The small size stresses the boundaries, the large one nearly removes them, and 1024 lies between them as a short read.

The natural way in is a chunk parameter on the two functions that already own the loops, defaulting to `kChunk`. Calls that pass only the text, such as the one in `BM_ParseAndFreeRecords`, then behave as they do today. Changing the constant, or reading it from the environment, would also allow other sizes, but only one per execution. The ratios are meant to compare runs measured beside each other in the same rounds, so I want all the sizes registered in the same program.

I do not want to turn `BM_ParseRecords` itself into a benchmark with arguments. Its full name, `BM_ParseRecords/min_time:2.000`, is what the declared ratio looks up, and an argument would put another part into that name. Anyone who keeps earlier figures would also lose the continuity. So the existing benchmarks stay as they are from outside, and the new sizes get their own pair, `BM_ParseInPieces` and `BM_ExpatInPieces`.

The choice of name matters a little here as well. The benchmark library's filter is a regular expression that matches part of a name, so a name beginning with `BM_ParseRecords` would be selected by a filter meant for the old run alone. `BM_ParseInPieces` avoids that. The expat run differs from `BM_ExpatEmptyHandlers` in the same way.

The measured body should not exist twice. The pause around `Release`, the bytes-processed figure and the check before the loop have to be the same for the old size and the new ones, otherwise the sizes cannot be compared with each other. I therefore move the body of `BM_ParseRecords` into `TimeParseRecords`, which takes the chunk size, and do the same for expat with `TimeExpat`. The benchmark functions become one-line calls. The file comment currently points to `BM_ParseRecords` for the explanation of the untimed freeing, and that pointer has to follow the explanation to `TimeParseRecords`.

The check before measuring needs more thought. `BuildsAllSections` compares `Sections()` with 70, and `Sections()` only adds up the sizes of the three top-level lists. At one fixed size that is a fair sanity check. Once the size varies, the interesting failure is an element lost where two pieces meet, and this check would not see it: a parse that drops one object still has 70 sections and would even look slightly faster than a correct one.

So I add a count of what the fragments hold: objects, event references, assets, effects and capabilities. For any size other than `kChunk`, `BuildsAllSections` parses the script once more at `kChunk` and compares the two counts. If the 64-byte parse came out one element short, the present check would accept it with 70 sections, while the new one skips the run with an error that blames the chunk size. For `kChunk` itself the function returns right after the section check, so the old runs keep the same condition and the same message.

I prefer comparing with the usual parse to writing down an absolute number of elements. An absolute number would have to be kept in step with the loops that generate the script, and it would also assert which elements the lenient parser chooses to keep. What I need is narrower: the way the bytes are cut must not change the result. The comparison covers counts and not contents, so a name cut short at a boundary would still pass. Verifying contents is the job of the parser's tests, not of a benchmark's guard.

The two parses in the check run one after the other. The first is counted and released before the second begins, so two complete record models are never held at once. `Elements()` has to be read before `Release`, because `Release` frees the records and clears the command. With no command it returns 0, just as `Sections()` does, but the section check has already rejected that case by then.

On the expat side little can go wrong. The final call is still recognised by `at + n == text.size()`, which holds for whatever size `n` takes at the end: for the 40000-byte example with 64-byte pieces the last call starts at 39936 and ends exactly at 40000. The cast of `n` to `int` is harmless, since 262144 is far below the limit. `TimeExpat` also tries the script once at its own chunk size before measuring, so a rejection would skip that run only.

The new runs cost time. Each round runs every registered benchmark, and the old ones use a minimum of two seconds each. Six more at that length would add at least a minute over the default five rounds. I give the new ones half a second, which adds about fifteen seconds of measured time plus the checks. The minimum time is part of the run name, so the ratios have to spell `min_time:0.500`, and the argument name gives `chunk:64` and its siblings.

Each size then gets its own throughput ratio, named after `parse_vs_expat` with the chunk size appended, while the first ratio stays as it is. The main function reports a missing ratio and returns 1 when one of its runs produced no figure, so a misspelled run name or a skipped size does not pass silently unless a filter is in use. What is worth confirming by running the program is that all four ratios print, that no new run is skipped, and that the names of the old runs on the console are the same as before.

@@ -6,7 +6,12 @@
 // locations, times, raw texts and comments. Both parsers take it in chunks of
 // 16384 bytes, the size in which the engine reads scripts. Ours builds the full
 // record model (interned names, lists, one heap record per element) and frees
-// it again in every iteration (outside the timed part, see BM_ParseRecords).
+// it again in every iteration (outside the timed part, see TimeParseRecords).
+//
+// The InPieces runs are the exception to the chunk size: a script may reach the
+// parser in pieces of any size, so they feed both parsers the same bytes in
+// chunks of 64 (most elements are cut apart), 1024 (a short read) and 262144
+// (several sections at once). Each of these sizes has its own ratio.
 #include "bench/BenchMain.h"
 
 #include "engine/runtime/ScriptTime.h"
@@ -92,6 +97,22 @@
     std::size_t Sections() const {
         return command ? command->Experiences().size() + command->Media().size() + command->Devices().size() : 0;
     }
+    // The objects, event references, assets, effects and capabilities in the
+    // fragments of all sections.
+    std::size_t Elements() const {
+        if (!command) return 0;
+        std::size_t n = 0;
+        const auto count = [&n](const auto& sections) {
+            for (const auto& section : sections)
+                for (const auto& fragment : section->fragments)
+                    n += fragment->objects.size() + fragment->eventRefs.size() + fragment->assets.size() +
+                         fragment->effects.size() + fragment->capabilities.size();
+        };
+        count(command->Experiences());
+        count(command->Media());
+        count(command->Devices());
+        return n;
+    }
     // Frees the records (the installer's work in the engine) and the parser.
     void Release() {
         if (command) command->Release();
@@ -101,41 +122,60 @@
     }
 };
 
-Parsed ParseIntoRecords(const std::string& text) {
+// Parses `text`, fed in pieces of `chunk` bytes (the last may be shorter).
+Parsed ParseIntoRecords(const std::string& text, std::size_t chunk = kChunk) {
     Parsed result;
     result.parser = ScriptParser::Create(2);
     const std::uint16_t space = 1;
     const ScriptTime time(0, ScriptTime::kRelative);
     if (!result.parser || !result.parser->Begin(&space, &time, &kSource)) return result;
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, text.size() - at);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, text.size() - at);
         result.parser->Parse(text.data() + at, static_cast<std::uint32_t>(n));
     }
     result.command = result.parser->TakeInstallCommand();
     return result;
 }
 
-bool BuildsAllSections(benchmark::State& state, const std::string& text) {
-    Parsed check = ParseIntoRecords(text);
+// Whether the script builds its 70 sections when fed in pieces of `chunk`
+// bytes and, for a size other than kChunk, as many elements as with kChunk:
+// elements lost where pieces meet would make a run look faster than it is.
+bool BuildsAllSections(benchmark::State& state, const std::string& text, std::size_t chunk = kChunk) {
+    Parsed check = ParseIntoRecords(text, chunk);
     const bool ok = check.Sections() == 70;
+    const std::size_t elements = check.Elements();
     check.Release();
-    if (!ok) state.SkipWithError("the generated script did not build its 70 sections");
-    return ok;
+    if (!ok) {
+        state.SkipWithError("the generated script did not build its 70 sections");
+        return false;
+    }
+    if (chunk == kChunk) return true;
+    Parsed usual = ParseIntoRecords(text);
+    const bool same = usual.Elements() == elements;
+    usual.Release();
+    if (!same) state.SkipWithError("the chunk size changed the number of elements built");
+    return same;
 }
 
 // Bytes to records. Freeing the records is the installer's work in the
 // engine, so it runs outside the timed part here; BM_ParseAndFreeRecords
 // shows the whole round trip.
-void BM_ParseRecords(benchmark::State& state) {
+void TimeParseRecords(benchmark::State& state, std::size_t chunk) {
     const std::string& text = Script();
-    if (!BuildsAllSections(state, text)) return;
+    if (!BuildsAllSections(state, text, chunk)) return;
     for (auto _ : state) {
-        Parsed parsed = ParseIntoRecords(text);
+        Parsed parsed = ParseIntoRecords(text, chunk);
         state.PauseTiming();
         parsed.Release();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseRecords(benchmark::State& state) { TimeParseRecords(state, kChunk); }
+
+void BM_ParseInPieces(benchmark::State& state) {
+    TimeParseRecords(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ParseAndFreeRecords(benchmark::State& state) {
@@ -149,14 +189,15 @@
 void XMLCALL EndElement(void*, const XML_Char*) {}
 void XMLCALL CharacterData(void*, const XML_Char*, int) {}
 
-bool ExpatTokenise(const std::string& text) {
+// Tokenises `text`, fed in pieces of `chunk` bytes (the last may be shorter).
+bool ExpatTokenise(const std::string& text, std::size_t chunk = kChunk) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return false;
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
     bool ok = true;
-    for (std::size_t at = 0; ok && at < text.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, text.size() - at);
+    for (std::size_t at = 0; ok && at < text.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, text.size() - at);
         const bool last = at + n == text.size();
         ok = XML_Parse(parser, text.data() + at, static_cast<int>(n), last) == XML_STATUS_OK;
     }
@@ -164,21 +205,38 @@
     return ok;
 }
 
-void BM_ExpatEmptyHandlers(benchmark::State& state) {
+void TimeExpat(benchmark::State& state, std::size_t chunk) {
     const std::string& text = Script();
-    if (!ExpatTokenise(text)) {
+    if (!ExpatTokenise(text, chunk)) {
         state.SkipWithError("expat rejected the generated script");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ExpatTokenise(text));
+    for (auto _ : state) benchmark::DoNotOptimize(ExpatTokenise(text, chunk));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ExpatEmptyHandlers(benchmark::State& state) { TimeExpat(state, kChunk); }
+
+void BM_ExpatInPieces(benchmark::State& state) { TimeExpat(state, static_cast<std::size_t>(state.range(0))); }
+
+// The chunk sizes of the InPieces runs; the ratios below name each of them.
+void Pieces(benchmark::internal::Benchmark* b) {
+    b->ArgName("chunk")->Arg(64)->Arg(1024)->Arg(262144);
 }
 
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseAndFreeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseInPieces)->Apply(Pieces)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExpatInPieces)->Apply(Pieces)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
 SORN_BENCH_MAIN({"parse_vs_expat", "BM_ParseRecords/min_time:2.000", "BM_ExpatEmptyHandlers/min_time:2.000",
-                 sorn_bench::Ratio::Throughput});
+                 sorn_bench::Ratio::Throughput},
+                {"parse_vs_expat_chunk64", "BM_ParseInPieces/chunk:64/min_time:0.500",
+                 "BM_ExpatInPieces/chunk:64/min_time:0.500", sorn_bench::Ratio::Throughput},
+                {"parse_vs_expat_chunk1024", "BM_ParseInPieces/chunk:1024/min_time:0.500",
+                 "BM_ExpatInPieces/chunk:1024/min_time:0.500", sorn_bench::Ratio::Throughput},
+                {"parse_vs_expat_chunk262144", "BM_ParseInPieces/chunk:262144/min_time:0.500",
+                 "BM_ExpatInPieces/chunk:262144/min_time:0.500", sorn_bench::Ratio::Throughput});
